The clip kind tests spell out the same two long expressions wherever they need them. One renders a frame holding a single clip object. The other builds a four-corner outline from a rectangle. The wrapping is longer than the values a test is about, so the coordinates and the object being drawn are hard to pick out, and any change to how a frame or an outline is made has to be repeated in every test. State each of these once and have all the tests in the file share it. Every check, its expected value and its message must stay as they are.

The tests draw a clip object by passing scene.Frame a lambda that takes a wz::graphics::CRenderer& and does nothing except call Draw on one object. This form occurs eight times: twice in the path test, once in Quarters, four times in the image test about changes showing at the next draw, and once in the draw lambda of the particle test. Only the object differs between them. The outlines repeat in the same way: wz::misc::Poly4FromRect(Rect<float>(...)) is written ten times, and only its four numbers change.

The cause is that the ClipKinds fixture offers just the scene, so each test has to build the rest itself. Drawing one object is what this whole fixture is for, so that step belongs in ClipKinds. I add FrameOf there, taking a CClipObject&. Draw is a public pure virtual of CClipObject, and the path, image and particle kinds override it, so one function taking the base class serves the three of them without a template. The derived fixtures inherit it, so Quarters in ClipImage and the particle test can call it directly.

The outline does not depend on the scene, so I make Outline a free function in the anonymous namespace, next to the colour constants. It takes x, y, w and h in the order Rect<float> takes them today, so each call keeps its numbers in their present order. It returns Poly<4>, which is the type that SetPoly accepts and GetPoly returns. I considered a helper that takes only a size and centres the outline. I reject it because the missing image's outline and the particle outlines deliberately start at (0, 0), and hiding the corner would obscure that.

I also considered a helper that draws and returns a single pixel. The moved and tinted frames are each read at two points, and the particle test compares whole frames, so such a helper would either render the same picture twice or leave the lambda in place for those cases. Returning the whole frame fits all eight places. Where a frame is read only once, as in the path test and for the grown and hidden image, I pass FrameOf straight to scene.At and drop the local variable. At takes the pixels by const reference and returns a value, so the temporary lives long enough.

As an example, take the grown image. Today SetPoly receives Poly4FromRect(Rect<float>(-20, -20, 40, 40)), a lambda draws the image into grown, and the pixel at (42, 22) is expected to be kRed. Afterwards SetPoly receives Outline(-20, -20, 40, 40), which evaluates that same Poly4FromRect expression, and the check reads (42, 22) from FrameOf(image). The draw still happens after SetPoly and before SetColor, so the pixel is still expected to be kRed.

The path test works the same way. With the path visible, (60, 40) is expected to be kYellow. After SetVisible(false), a new frame is expected to give 0 there. FrameOf renders anew on each call and stores nothing, so the second check cannot pick up the first picture. This matters for the image test too, since its purpose is that a change reaches an object that has already been drawn.

In the particle test, the draw lambda still sets the flips first and then returns the frame. It captures by reference inside a fixture method, so it can call FrameOf just as it uses scene now. FrameOf only calls Draw, so the particles are not updated between the compared frames. In the loop over the scale cases, c.w and c.h are floats and go straight into Outline. The integer literals elsewhere convert to float, as they do for Rect<float> today.

No new test is needed, because the existing checks exercise both helpers with their present expected values. The one thing a reader could notice is that when a check fails, the expression printed by the framework contains the shorter calls. The custom messages, such as "no texture: outline kept", do not change. No include has to be added either, since the file already uses std::vector, Rect and the clip object kinds.

@@ -30,11 +30,19 @@
 constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kYellow = 0xFFFF00u;
 
+// The outline of a w x h rectangle with its top left corner at (x, y).
+Poly<4> Outline(float x, float y, float w, float h) { return wz::misc::Poly4FromRect(Rect<float>(x, y, w, h)); }
+
 // Each test gets its own scene. Derived fixtures register their textures and particle descriptions
 // in their constructors, so these exist before a test body builds an object that looks them up by
 // id.
 class ClipKinds : public ::testing::Test {
  protected:
+  // A new frame with only this object drawn, for scene.At to read.
+  std::vector<std::uint32_t> FrameOf(CClipObject& object) {
+    return scene.Frame([&](wz::graphics::CRenderer& r) { object.Draw(r); });
+  }
+
   wz::test::ClipScene scene;
 };
 
@@ -61,11 +69,9 @@
   EXPECT_EQ(path.GetType(), "path");
   EXPECT_EQ(path.GetClassType(), "path");
   EXPECT_EQ(path.GetResourceId(), "");
-  auto shown = scene.Frame([&](wz::graphics::CRenderer& r) { path.Draw(r); });
-  EXPECT_EQ(scene.At(shown, 60, 40), kYellow);
+  EXPECT_EQ(scene.At(FrameOf(path), 60, 40), kYellow);
   path.SetVisible(false);
-  auto hidden = scene.Frame([&](wz::graphics::CRenderer& r) { path.Draw(r); });
-  EXPECT_EQ(scene.At(hidden, 60, 40), 0u);
+  EXPECT_EQ(scene.At(FrameOf(path), 60, 40), 0u);
 }
 
 TEST_F(ClipKinds, PathContainsPointsUpToThreeUnitsFromTheCurve) {
@@ -116,14 +122,14 @@
     // The samples lie 5 units either side of (40, 40), in the middle of each 10 x 10 quarter and
     // well away from the colour borders. They run clockwise from the top left, the order the
     // expected lists use.
-    auto frame = scene.Frame([&](wz::graphics::CRenderer& r) { image.Draw(r); });
+    auto frame = FrameOf(image);
     return {scene.At(frame, 35, 35), scene.At(frame, 45, 35), scene.At(frame, 45, 45), scene.At(frame, 35, 45)};
   }
 };
 
 TEST_F(ClipImage, NewImageTakesItsTexturesSizeCentredOnTheOrigin) {
   CImageObject image("quarters");
-  EXPECT_EQ(image.GetPoly(), wz::misc::Poly4FromRect(Rect<float>(-10, -10, 20, 20)));
+  EXPECT_EQ(image.GetPoly(), Outline(-10, -10, 20, 20));
   EXPECT_EQ(image.GetPos(), V(0, 0));
   EXPECT_EQ(image.GetImageId(), "quarters");
   EXPECT_EQ(image.GetResourceId(), "quarters");
@@ -131,9 +137,9 @@
   CImageObject missing("nothing");
   // The outline is set off centre first, so that ResetPoly leaving it alone can be told apart from
   // ResetPoly putting in a default centred on the origin.
-  missing.SetPoly(wz::misc::Poly4FromRect(Rect<float>(0, 0, 5, 5)));
+  missing.SetPoly(Outline(0, 0, 5, 5));
   missing.ResetPoly();
-  EXPECT_EQ(missing.GetPoly(), wz::misc::Poly4FromRect(Rect<float>(0, 0, 5, 5))) << "no texture: outline kept";
+  EXPECT_EQ(missing.GetPoly(), Outline(0, 0, 5, 5)) << "no texture: outline kept";
   EXPECT_EQ(missing.GetShownTexture(), nullptr);
 }
 
@@ -171,21 +177,19 @@
   // show that a change reaches an already drawn image.
   EXPECT_EQ(Quarters(image)[0], kRed);
   image.SetPos(V(60, 40));
-  auto moved = scene.Frame([&](wz::graphics::CRenderer& r) { image.Draw(r); });
+  auto moved = FrameOf(image);
   EXPECT_EQ(scene.At(moved, 35, 35), 0u);
   EXPECT_EQ(scene.At(moved, 55, 35), kRed);
   // Around (60, 40) the outline now covers x 40 to 80 and y 20 to 60. The sample (42, 22) lies
   // outside the former 50 to 70 by 30 to 50, so it is red only if the new outline is drawn.
-  image.SetPoly(wz::misc::Poly4FromRect(Rect<float>(-20, -20, 40, 40)));
-  auto grown = scene.Frame([&](wz::graphics::CRenderer& r) { image.Draw(r); });
-  EXPECT_EQ(scene.At(grown, 42, 22), kRed);
+  image.SetPoly(Outline(-20, -20, 40, 40));
+  EXPECT_EQ(scene.At(FrameOf(image), 42, 22), kRed);
   image.SetColor(Color(255, 0, 0, 255));
-  auto tinted = scene.Frame([&](wz::graphics::CRenderer& r) { image.Draw(r); });
+  auto tinted = FrameOf(image);
   EXPECT_EQ(scene.At(tinted, 70, 50), 0u) << "blue times red";
   EXPECT_EQ(scene.At(tinted, 50, 50), 0xFF0000u) << "white times red";
   image.SetVisible(false);
-  auto hidden = scene.Frame([&](wz::graphics::CRenderer& r) { image.Draw(r); });
-  EXPECT_EQ(scene.At(hidden, 50, 30), 0u);
+  EXPECT_EQ(scene.At(FrameOf(image), 50, 30), 0u);
 }
 
 class ClipParticle : public ClipKinds {
@@ -216,24 +220,24 @@
                         {"none", 25, 100, V(0.5f, 2)}};
   for (const Case& c : cases) {
     CParticleObject object(c.id);
-    object.SetPoly(wz::misc::Poly4FromRect(Rect<float>(0, 0, c.w, c.h)));
+    object.SetPoly(Outline(0, 0, c.w, c.h));
     EXPECT_FLOAT_EQ(object.GetScale().X, c.scale.X) << c.id << " " << c.w << " x " << c.h;
     EXPECT_FLOAT_EQ(object.GetScale().Y, c.scale.Y) << c.id << " " << c.w << " x " << c.h;
   }
   CParticleObject small("small");
-  small.SetPoly(wz::misc::Poly4FromRect(Rect<float>(0, 0, 100, 50)));
+  small.SetPoly(Outline(0, 0, 100, 50));
   // Scaling the amount: 40 particles a second times 2 x 1, the emitter 20 x 20 times 2 x 1.
   EXPECT_FLOAT_EQ(small.GetSystem().GetParameters().Emission, 80.0f);
   EXPECT_EQ(small.GetSystem().GetParameters().EmitterSize, V(40, 20));
   // The outline went in with its corner at (0, 0) and comes back centred: it is rebuilt from scale
   // times base, 2 x 50 by 1 x 50, and the corner's place is not kept.
-  EXPECT_EQ(small.GetPoly(), wz::misc::Poly4FromRect(Rect<float>(-50, -25, 100, 50)));
+  EXPECT_EQ(small.GetPoly(), Outline(-50, -25, 100, 50));
   small.SetScaleParticles(true);
   EXPECT_FLOAT_EQ(small.GetSystem().GetParameters().Emission, 80.0f) << "the amount stays where it was";
   small.ResetPoly();
   EXPECT_EQ(small.GetScale(), V(1, 1));
   // The reset outline is the 50 x 50 base, not the emitter's own 20 x 20.
-  EXPECT_EQ(small.GetPoly(), wz::misc::Poly4FromRect(Rect<float>(-25, -25, 50, 50)));
+  EXPECT_EQ(small.GetPoly(), Outline(-25, -25, 50, 50));
 }
 
 TEST_F(ClipParticle, FixEmitterOffWithoutScalingParticlesIgnoresFlips) {
@@ -252,7 +256,7 @@
   // particles and whole frames can be compared pixel by pixel.
   auto draw = [&](int flips) {
     object.SetFlipFlags(flips);
-    return scene.Frame([&](wz::graphics::CRenderer& r) { object.Draw(r); });
+    return FrameOf(object);
   };
   const auto plain = draw(0);
   std::size_t lit = 0;
@@ -307,9 +311,9 @@
   EXPECT_EQ(view.GetClipId(), "");
   // The outline's width and height become the inner clip's size, and the view's outline is read
   // back unchanged.
-  view.SetPoly(wz::misc::Poly4FromRect(Rect<float>(-30, -10, 60, 20)));
+  view.SetPoly(Outline(-30, -10, 60, 20));
   EXPECT_EQ(view.GetClip().GetSize(), V(60, 20));
-  EXPECT_EQ(view.GetPoly(), wz::misc::Poly4FromRect(Rect<float>(-30, -10, 60, 20)));
+  EXPECT_EQ(view.GetPoly(), Outline(-30, -10, 60, 20));
   // Flags are added and removed bit by bit: 3 without 1 leaves 2, and the inner clip must hold the
   // result.
   view.AddFlipFlags(3);
